Some behaviour that IniFile promises has no test. Nothing pins raw reads, which must keep the blanks around a value, or a batch that the caller's own check may refuse. The same goes for the mode of a file that already exists, a stored false, the ends of the 64-bit range and line breaks inside section and key names. A regression there could alter or expose a user's settings unnoticed. Extend the IniFile tests to cover these cases, including batches refused for a bad name, and keep the existing checks.

IniFile makes more promises than its tests hold it to. ReadRawString returns a value with its blanks, WriteStrings has a form that takes a caller's check, and an existing file keeps its mode whatever createMode says. Each of these can break without a failing test, because the neighbouring checks exercise the simpler sibling: ReadString, the plain batch, and a file that the write itself creates.

The implementation appears to honour these promises, so I see no reason to touch it. What is needed is a set of cases that states them. I take my expectations only from the declared contract and from results that the existing checks already establish. Where the contract is ambiguous, I leave the behaviour alone instead of guessing at it.

Raw reads come first. A value written by hand as "Key= 21  " has two legitimate readings: ReadString gives "21", and ReadRawString must give " 21  " with one leading and two trailing spaces. If someone routed the raw read through the same trimming, callers that need the exact text would silently lose those spaces. A table that states both readings side by side makes that mistake fail at once.

I run the table once with LF and once with CRLF breaks. The contract says that a CR before the line feed belongs to the value only in a file whose lines end in LF alone. In a file that is CRLF throughout, the raw value must therefore stop before the CR. For the line above, " 21  " is right in both files, and " 21  \r" would be the typical bug. I avoid files that mix both breaks, because how such a file is classified is a detail I would have to check first.

The test places these lines in the file with WriteFileAtomic, not with WriteString. The subject is how text already in a file is read, so the blanks should not first pass through the writer. After the first reads, the test changes the key that follows and reads the raw value again. That catches a rewrite that tidies lines it was not asked to change. The lookups also use "s" and "KEY" against "[S]" and "Key", so the raw path has to match names without regard to case as well.

Absence matters for raw reads too, since nullopt is how a caller tells a missing key from a present one. I check a missing key in a known section and a known key in a missing section. The missing-file test gets the same question, together with ValueExists, ReadSection and ReadSectionValues. At present it checks the defaults, SectionExists and ReadSections before it tries the two deletions.

The boolean checks write only true and expect "1". WriteBool with false should store "0", and reading that back with a default of true must give false. The default is what makes this check useful: with a default of false, a read that failed to parse the text would still look right. I also correct the comment above those lines, since it speaks of "1" alone.

For integers, -12 shows the decimal form but says nothing about range. INT64_MIN and INT64_MAX are the values where a parser that negates late, or tests for overflow one step too early, goes wrong. The INI integer syntax accepts any 64-bit value, so both must survive a round trip. I read them back with the default 0, which differs from both, so a refused parse cannot pass as success.

The test for line breaks in names or values uses a break only in the value, next to an '=' in a key and a ']' in a section. I add a section name holding a line feed and a key name holding CR LF. Both fall under the declared rule that a line break in any of the three is refused. They sit before the existing comparison with the earlier contents, so that comparison also proves that these refusals leave the file alone.

The plain batch is refused today on a line break in its second value. I repeat the refusal for a ']' in the section, an '=' in the key, and line breaks in the section and in the key, with the bad entry both last and first. The good entry sets Port to 1 while the file holds 2121, so a batch applied in part would show in the contents. I compare the inode number as well, because an atomic rewrite gives the file a new one even when the bytes come out the same.

For the checked batch I model the situation it suits best: the caller has seen Port as 21 and wants to write only while that still holds. Another IniFile on the same path sets Port to 990, the check reads 990 and throws, and neither the contents nor the inode may change. Then Port goes back to 21, and the same batch must go through, with Port=2121 in place and Banner=Hi after Addr. If the entries reached the file before the check ran, the check would read 2121 and throw, so this success also pins the order.

A successful batch right after a refused one also shows that the exception releases the lock, as a lock left behind would probably block the second attempt. I record that the check ran with a flag, not a count. The contract says that it runs before the write, but makes no statement about how often. Proving that a second process waits while the check runs would need timing or more forking, so I do not claim that here. A last call with a check that does nothing confirms that a key name with '=' is still refused in this form.

The present mode test creates a file with 0600 and finds owner read and write. It would still pass if every rewrite applied createMode, which would change the permissions an administrator had set. My case starts from an existing file set to 0640 and opens it with createMode 0600. The value 0640 also differs from the default 0644, so neither wrong source of the mode can pass. The mode is checked after a single write, after a batch, and after a key deletion followed by a section erasure, because each of these rewrites the file.

No new include is needed, since InodeOf comes with the same support header as TempDir, and std::filesystem is already in use for permissions. The existing assertions stay as they are. The only other text to adjust is the opening comment, which summarises what the tests cover and should now mention raw reads, the kept mode and batches that a caller's check turns down.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile with the atomic file helpers: defaults for missing files and keys, names matched
- * without regard to case, integer and boolean parsing, edits that keep a hand-written file's
- * layout, and reads that see each change at once. Refused writes throw std::runtime_error and
- * leave the file unchanged, and a forked writer killed mid-rewrite must leave the old file and no
- * blocking lock behind.
+ * without regard to case, integer and boolean parsing, raw reads that keep the blanks around a
+ * value, edits that keep a hand-written file's layout and mode, and reads that see each change at
+ * once. Refused writes, among them batches that the caller's own check turns down, throw
+ * std::runtime_error and leave the file unchanged, and a forked writer killed mid-rewrite must
+ * leave the old file and no blocking lock behind.
  */
 #include "platform/atomicfile.h"
 #include "platform/ini.h"
@@ -26,6 +27,10 @@
     EXPECT_TRUE(ini.ReadBool("S", "K", true));
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.ReadRawString("S", "K").has_value());
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("S").empty());
     ini.DeleteKey("S", "K");
     ini.EraseSection("S");
     EXPECT_FALSE(ReadWholeFile(ini.FileName()).has_value()); // nothing to change, nothing written
@@ -59,6 +64,41 @@
     EXPECT_EQ(ini.ReadSection("FTP_1"), (std::vector<std::string>{"Servername", "Marker", "Long", "Empty"}));
 }
 
+// ReadString trims the blanks around a value; ReadRawString returns them as the file has them,
+// whether its lines end in LF or in CRLF.
+TEST(Ini, RawReadsKeepTheBlanksAroundAValue)
+{
+    TempDir d;
+    const std::string f = d.File("raw.ini");
+    struct Case {
+        const char* line;
+        const char* raw;     // from ReadRawString
+        const char* trimmed; // from ReadString
+    };
+    const Case cases[] = {
+        {"Key=plain", "plain", "plain"},
+        {"Key= 21  ", " 21  ", "21"},
+        {"  Key = 21", " 21", "21"},
+        {"Key=\tx y\t", "\tx y\t", "x y"},
+        {"Key=a = b ", "a = b ", "a = b"},
+    };
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        for (const Case& c : cases) {
+            WriteFileAtomic(f, std::string("[S]") + lineBreak + c.line + lineBreak + "Next=1" + lineBreak);
+            IniFile ini(f);
+            EXPECT_EQ(ini.ReadRawString("s", "KEY"), c.raw) << '"' << c.line << '"';
+            EXPECT_EQ(ini.ReadString("s", "KEY"), c.trimmed) << '"' << c.line << '"';
+            // A write to the key after it leaves the blanks of this one alone.
+            ini.WriteString("S", "Next", "2");
+            EXPECT_EQ(ini.ReadRawString("S", "Key"), c.raw) << '"' << c.line << '"';
+        }
+    }
+    // An absent key or section gives nullopt.
+    IniFile ini(f);
+    EXPECT_FALSE(ini.ReadRawString("S", "Other").has_value());
+    EXPECT_FALSE(ini.ReadRawString("Other", "Key").has_value());
+}
+
 TEST(Ini, IntegersAndBooleans)
 {
     TempDir d;
@@ -94,11 +134,20 @@
     ini.WriteString("N", "V", "true");
     EXPECT_FALSE(ini.ReadBool("N", "V", false));
 
-    // Writes store a boolean as "1" and an integer in decimal.
+    // Writes store a boolean as "1" or "0" and an integer in decimal.
     ini.WriteBool("N", "B", true);
     ini.WriteInteger("N", "I", -12);
     EXPECT_EQ(ini.ReadString("N", "B"), "1");
     EXPECT_EQ(ini.ReadString("N", "I"), "-12");
+    // A stored false must win over a default of true.
+    ini.WriteBool("N", "B", false);
+    EXPECT_EQ(ini.ReadString("N", "B"), "0");
+    EXPECT_FALSE(ini.ReadBool("N", "B", true));
+    // Both ends of the 64-bit range read back as written, not as the default.
+    for (const int64_t value : {INT64_MIN, INT64_MAX}) {
+        ini.WriteInteger("N", "I", value);
+        EXPECT_EQ(ini.ReadInteger("N", "I", 0), value);
+    }
 }
 
 TEST(Ini, SecondReaderSeesEveryWriteAtOnce)
@@ -195,6 +244,9 @@
     EXPECT_THROW(ini.WriteString("S", "Home", "/tmp\r\nAdmin=1"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("S", "a=b", "x"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("S]x", "k", "x"), std::runtime_error);
+    // A line break is refused in a section name and in a key name too.
+    EXPECT_THROW(ini.WriteString("S\nT", "k", "x"), std::runtime_error);
+    EXPECT_THROW(ini.WriteString("S", "k\r\nl", "x"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("S", "", "x"), std::runtime_error);
     // Each refused write leaves the file byte for byte as before.
     EXPECT_EQ(ReadWholeFile(ini.FileName()), before);
@@ -220,6 +272,58 @@
     // The first entry is valid, but the line break in the second refuses both, so Port keeps 2121.
     EXPECT_THROW(ini.WriteStrings({{"FTP_1", "Port", "1"}, {"FTP_1", "Banner", "a\nb"}}), std::runtime_error);
     EXPECT_EQ(ReadWholeFile(ini.FileName()), before);
+
+    // A bad name refuses the batch too, last or first in it. The inode number stays, so the file
+    // is not even rewritten with its old contents.
+    const unsigned long long inode = testsupport::InodeOf(ini.FileName());
+    const IniWrite good{"FTP_1", "Port", "1"};
+    const IniWrite badWrites[] = {
+        {"S]x", "k", "x"}, {"S\nT", "k", "x"}, {"FTP_1", "a=b", "x"}, {"FTP_1", "k\nl", "x"}};
+    for (const IniWrite& bad : badWrites) {
+        EXPECT_THROW(ini.WriteStrings({good, bad}), std::runtime_error);
+        EXPECT_THROW(ini.WriteStrings({bad, good}), std::runtime_error);
+        EXPECT_EQ(ReadWholeFile(ini.FileName()), before);
+    }
+    EXPECT_EQ(testsupport::InodeOf(ini.FileName()), inode);
+}
+
+// The check of a batch reads the file as it stands before the batch, and an
+// exception from it keeps the whole batch out.
+TEST(Ini, CheckedBatchIsRefusedWhenTheCheckThrows)
+{
+    TempDir d;
+    IniFile ini(d.File("c.ini"));
+    IniFile other(ini.FileName());
+    ini.WriteStrings({{"FTP_1", "Port", "21"}, {"FTP_1", "Addr", "0.0.0.0"}});
+    const std::vector<IniWrite> writes{{"FTP_1", "Port", "2121"}, {"FTP_1", "Banner", "Hi"}};
+    bool checked = false;
+    const auto portIsStill21 = [&] {
+        checked = true;
+        if (ini.ReadInteger("FTP_1", "Port", -1) != 21) {
+            throw std::runtime_error("Port has changed");
+        }
+    };
+
+    // Port changes through another object before the batch, so the check refuses it.
+    other.WriteInteger("FTP_1", "Port", 990);
+    const std::string before = *ReadWholeFile(ini.FileName());
+    const unsigned long long inode = testsupport::InodeOf(ini.FileName());
+    EXPECT_THROW(ini.WriteStrings(writes, portIsStill21), std::runtime_error);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ReadWholeFile(ini.FileName()), before);
+    EXPECT_EQ(testsupport::InodeOf(ini.FileName()), inode);
+
+    // With Port back at 21 the same batch goes through; the refused one left no lock behind.
+    other.WriteInteger("FTP_1", "Port", 21);
+    checked = false;
+    ini.WriteStrings(writes, portIsStill21);
+    EXPECT_TRUE(checked);
+    const std::string after = "[FTP_1]\r\nPort=2121\r\nAddr=0.0.0.0\r\nBanner=Hi\r\n";
+    EXPECT_EQ(ReadWholeFile(ini.FileName()), after);
+
+    // A check that passes does not let a bad name through.
+    EXPECT_THROW(ini.WriteStrings({{"FTP_1", "a=b", "x"}}, [] {}), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(ini.FileName()), after);
 }
 
 TEST(Ini, CreateModeAppliesToNewFiles)
@@ -229,6 +333,29 @@
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(std::filesystem::status(ini.FileName()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// createMode counts only when a write creates the file; a file that is
+// already there keeps its mode through every kind of edit.
+TEST(Ini, ExistingFilesKeepTheirMode)
+{
+    using std::filesystem::perms;
+    TempDir d;
+    const std::string f = d.File("kept.ini");
+    WriteFileAtomic(f, "[S]\nk=1\n[T]\nk=1\n");
+    // 0640 is neither the createMode passed below nor the default 0644.
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(f, kept);
+
+    IniFile ini(f, 0600);
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(std::filesystem::status(f).permissions(), kept);
+    ini.WriteStrings({{"S", "n", "3"}, {"T", "n", "3"}});
+    EXPECT_EQ(std::filesystem::status(f).permissions(), kept);
+    ini.DeleteKey("S", "k");
+    ini.EraseSection("T");
+    EXPECT_EQ(std::filesystem::status(f).permissions(), kept);
+    EXPECT_EQ(ReadWholeFile(f), "[S]\nn=3\n");
 }
 
 // A writer that dies in the middle of a rewrite (temporary file half
